A test can make the in-memory shell fail one operation by name, but failing a group of operations takes a separate request for each one, and a name the test forgets goes on succeeding silently. Let the operation name given to `fail` end in an asterisk, so that `is_*` covers the operations starting with `is_` and `*` covers any operation. Failures set for a full name must keep precedence.

`MemoryShell::failure` decides whether an operation fails by looking in `failures_` for two keys: the operation name with the given label, then the same name with an empty label. Both comparisons are exact. If a test registers `is_*`, a query for `is_visible` looks up only `is_visible`, finds nothing and returns `std::nullopt`, so the operation succeeds. To simulate a window that answers no state query, the test must list each query itself, and an operation it forgets weakens the test without any sign. The saved-frame test, for example, passes one operation name per case, so a case in which everything fails has no natural form there.

The lookup is the right place to widen, because registration can stay a plain map entry. Expanding a pattern when it is registered would need a list of all operation names, which would have to be kept in step with the callers. Instead, I derive from the operation in question the names that could cover it. For `show` these are `show`, `show*`, `sho*`, `sh*`, `s*` and `*`, in that order. Each name is tried with the same label pair as today. I could also scan `failures_` and compare prefixes, but then I would have to rank the matches afterwards, whereas the generated order already is the ranking.

Precedence needs a definite rule, since several entries can now cover one call. The operation name decides first and the label second. Suppose `show` fails with A for `main` and with B for every label, and `*` fails with C for `main`. Today `show` on `main` gives A and `hide` on `main` gives no failure. With the wider lookup `show` still gives A, while `hide` gives C. On another window, `show` gives B and `hide` still succeeds. If only the B and C entries exist, `show` on `main` gives B, because a full name outranks a pattern even when the pattern names the window. That keeps every failure registered under a full name in force exactly as before.

An operation asked for with an empty label can match only entries registered for every label, so `*` for `main` does not touch it, while `*` with an empty label does. The asterisk has meaning only at the end of a name; `*_focus` covers nothing useful. Operation names are method names, so a real one cannot contain an asterisk and clash with a pattern. For a name of n characters the lookup makes at most 2(n + 2) map searches, which is negligible in a test shell. All of them run under the lock that the function already holds, so one answer comes from one consistent set of entries.

A test should pin down that `is_*` fails `is_visible` but not `show`, that `*` for one label leaves other windows working, that the longer of two matching prefixes wins, and that a full name beats a pattern whichever was registered first. Signatures stay as they are, so existing calls to `fail` and `failure` need no change.

@@ -330,6 +330,18 @@
 
 namespace {
 
+// The names under which a test may have asked for `operation` to fail, the most specific first: its
+// full name, then every prefix of it followed by an asterisk, from the longest to the empty one.
+// For example, show gives show, show*, sho*, sh*, s* and *, so a failure set for is_* covers
+// is_visible, and one set for * covers any operation.
+std::vector<std::string> failure_names(const std::string& operation) {
+  std::vector<std::string> names{operation};
+  for (std::size_t length = operation.size() + 1; length-- > 0;) {
+    names.push_back(operation.substr(0, length) + "*");
+  }
+  return names;
+}
+
 // The shell cannot exist without the embedded settings, and a constructor's initializer list has
 // no way to return a Result. A failed build therefore prints the error and aborts the test
 // process.
@@ -452,11 +464,15 @@
 std::optional<std::string> MemoryShell::failure(const std::string& operation,
                                                 const std::string& label) const {
   const std::lock_guard lock(mutex_);
-  // The exact label is tried before the empty one. For example, with show failing as A for main
-  // and as B for every label, window main gets A and any other window gets B. Shell operations
-  // pass an empty label, so only the general entry can match them.
-  for (const auto& key : {std::pair{operation, label}, std::pair{operation, std::string()}}) {
-    if (const auto it = failures_.find(key); it != failures_.end()) return it->second;
+  // The most specific operation name wins, and for one name the exact label is tried before the
+  // empty one. For example, with show failing as A for main and as B for every label, window main
+  // gets A and any other window gets B. If * also fails as C for main, show on main still gets A
+  // and the other operations of main get C. An operation asked for with an empty label can match
+  // only the entries for every label.
+  for (const std::string& name : failure_names(operation)) {
+    for (const auto& key : {std::pair{name, label}, std::pair{name, std::string()}}) {
+      if (const auto it = failures_.find(key); it != failures_.end()) return it->second;
+    }
   }
   return std::nullopt;
 }
